With `--apply`, `trd retire` reports records that were kept or already gone only as counts, so nobody can tell which of the listed records they were. Failures say too little as well. An unknown outcome from the server names neither the outcome nor the record, and an answer with fewer or more outcomes than records sent passes as success. A failed removal does not warn that its result is uncertain. Please name those records on standard error, make these failures specific, treat a mismatched answer as an error, and correct the help's claim that an error always means nothing was retired.

`Apply` turns the server's answer into three totals: each outcome row increments `retired`, `changed` or `missing`, and the loop then forgets which record the row was about. `Outcomes` holds only those three numbers, so nothing downstream can say more. For a command that deletes data, that is the detail an operator wants most: a record that was listed and then kept is one that somebody stored again with another text in the meantime.

The information is available at the point where it is lost. The exchange client documents one outcome row per record for `Retire`, and the protocol header says the rows come in the order of the request. The request is built from `v.records`, so row i belongs to `v.records[i]`. I therefore keep the outcomes in that order in `Outcomes` and let a small reporting function pair them with their keys. Copying keys into separate lists would also work, but it would duplicate data that `Vanished` already holds.

Pairing by position is only sound if the two sizes agree, and the present loop never compares them. If three records are sent and two rows come back, both "retired", the loop counts 2 and ends normally, and the third record disappears from the account. With the new check, the same answer raises a `ProtocolError` saying that 2 outcomes were answered for 3 records. This is a deliberate change of result: such an answer now leads to failure instead of a total that does not add up. A server that follows the protocol never triggers it.

The unknown outcome error has a similar weakness. Today it says that the method answered an unknown outcome and stops there. Suppose the second row holds "locked" for a record with program PROG01, form FrmMain, component lblName, property Caption and number 0. The present text mentions neither the word nor the record. The new text keeps the same beginning and adds the quoted word and `PROG01/FrmMain/lblName/Caption/0`. When the field holds no text, the message says that instead of quoting an empty value, because a wrong field type is a different fault from a new outcome name.

For the key I write program, form, component, property and number separated by slashes. `Vanished.h` describes key texts as beginning with "PROGRAM/FORM/", so this form should look familiar next to the listing. A ready-made helper probably exists for it, but I would have to check its exact signature and escaping, and a local five-field formatter is enough for a diagnostic line. The language is left out because one run handles a single language.

The per-record lines go to standard error rather than into the normal output. Standard output carries one JSON object with `--json`, and people may parse the plain text too, so both stay as they are. Standard error works the same way in both modes and already carries messages beginning with "trd retire:". I considered an extra outcome field on each JSON record, but that would extend an output format for something that is a diagnostic.

Take three records answered "retired", "changed", "retired". Under the present lines the totals are 2 retired and 1 changed, and the operator has to search for the kept one. Under the new lines the totals are identical, and standard error gains one line saying that the second record, given by its key, was kept because it holds another source text than listed. If the second row were "missing", the line would say that the record was already gone. Retired records get no line, so a run in which everything is removed adds no output.

The other gap is a removal that throws. The call to `Apply` in `RunRetire` lets the exception pass, and the catch in the command's callback presumably prints its message alone. That is not enough here. If the connection breaks after the request is sent, the transaction may or may not have been committed. The two protocol errors above are certainly raised after an answer has arrived, when the removal may well be done. The cause alone could easily be read as "nothing happened".

I catch the exception around that one call, print how many records of which language are concerned and that their removal is not confirmed, and rethrow it unchanged. The advice is to run again without `--apply`, since a dry run lists whatever is still in the table. I do not try to separate a refused transaction from a lost answer: the statement holds for both, and the cause follows from the existing handler. The type of the exception and the exit status remain the handler's business.

The help footer then needs correcting. It promises that status 1 means nothing was retired, which is already too strong for a failure after the request has left. The new wording makes an exception for a removal reported as not confirmed. The description at the top of the file also gains a short passage about standard error, so that both places agree with what the command prints.

Some cases need no special handling. In a dry run `Apply` is not called, so the list of outcomes is empty and the reporting function prints nothing. When no record is gone, `Apply` returns before it contacts the server, with the same empty list. The report comes after `Print`, so the lines about single records follow the totals they explain.

A test should pin down three things. First, a record stored again between listing and removal is named on standard error, while the totals and the JSON object keep their present content. Second, an answer with too few rows or with an unrecognised word ends with status 1 and names the mismatch or the record. Third, any failure inside the removal prints the line about the missing confirmation as well as the cause. A dry run over the same data should print none of these lines.

@@ -24,12 +24,18 @@
 // "vanished_records" ([{key, source, why: program|form|text}]), "by_program"
 // ([{program, records, program_gone, form_gone, text_gone}]) and, with
 // --apply, "retired", "kept_changed", "missing".
+// With --apply, standard error names each record kept or already gone, one
+// line per record. When the removal fails, a line there says that it is not
+// confirmed (an answer lost or not understood may follow a removal done),
+// then the cause.
 // Exit status: 0 done; 1 failure (no file in DIR, a file not read, the
 // server); 2 unknown language; 130 cancelled.
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ExchangeClient.h"
@@ -100,7 +106,17 @@
 
 struct Outcomes {
   std::size_t retired = 0, changed = 0, missing = 0;
+  // What became of each record, in the order of Vanished::records; empty
+  // when nothing was sent.
+  std::vector<RetireOutcome> by_record;
 };
+
+// A record's key as the messages on standard error name it.
+std::string KeyForMessage(const RecordKey& key) {
+  std::ostringstream out;
+  out << key.program << '/' << key.form << '/' << key.component << '/' << key.property << '/' << key.number;
+  return out.str();
+}
 
 Outcomes Apply(const ServerChoice& server, const std::string& language, const Vanished& v) {
   Packet records{RetireFields(), {}};
@@ -111,10 +127,21 @@
   Outcomes o;
   if (records.rows.empty()) return o;
   ExchangeClient client(server);
-  for (const Row& row : client.Retire(language, std::move(records)).rows) {
-    const auto* name = std::get_if<std::string>(&row.at(0));
+  const Packet answer = client.Retire(language, std::move(records));
+  // The outcomes are matched with the records by their position.
+  if (answer.rows.size() != v.records.size())
+    throw ProtocolError(std::string(kRetRegistros) + " answered " + std::to_string(answer.rows.size()) +
+                        " outcomes for " + std::to_string(v.records.size()) + " records");
+  o.by_record.reserve(answer.rows.size());
+  for (std::size_t i = 0; i < answer.rows.size(); ++i) {
+    const auto* name = std::get_if<std::string>(&answer.rows[i].at(0));
     const auto outcome = name ? ParseRetireOutcome(*name) : std::nullopt;
-    if (!outcome) throw ProtocolError(std::string(kRetRegistros) + " answered an unknown outcome");
+    if (!outcome) {
+      const std::string given = name ? " \"" + *name + "\"" : std::string(" (not a text)");
+      throw ProtocolError(std::string(kRetRegistros) + " answered an unknown outcome" + given + " for " +
+                          KeyForMessage(v.records[i].key));
+    }
+    o.by_record.push_back(*outcome);
     switch (*outcome) {
       case RetireOutcome::Retired: ++o.retired; break;
       case RetireOutcome::Changed: ++o.changed; break;
@@ -122,6 +149,24 @@
     }
   }
   return o;
+}
+
+// Names on standard error the records listed that --apply did not remove:
+// the standard output only counts them. Nothing after a dry run.
+void ReportNotRetired(const Vanished& v, const Outcomes& done) {
+  for (std::size_t i = 0; i < done.by_record.size(); ++i) {
+    const RecordKey& key = v.records[i].key;
+    switch (done.by_record[i]) {
+      case RetireOutcome::Retired:
+        break;
+      case RetireOutcome::Changed:
+        std::cerr << "trd retire: kept " << KeyForMessage(key) << ": it holds another source text than listed\n";
+        break;
+      case RetireOutcome::Missing:
+        std::cerr << "trd retire: already gone " << KeyForMessage(key) << ": no record has this key any more\n";
+        break;
+    }
+  }
 }
 
 void Print(const RetireOptions& options, const std::string& language, const run::Summary& summary,
@@ -216,9 +261,20 @@
       std::cerr << "trd retire: nothing retired: " << vanished.why_not << "\n";
       return kFailed;
     }
-    if (options.apply) done = Apply(server, language, vanished);
+    if (options.apply) {
+      try {
+        done = Apply(server, language, vanished);
+      } catch (const std::exception&) {
+        // The request may have been carried out although its answer failed;
+        // the cause is printed by the caller.
+        std::cerr << "trd retire: the removal of " << vanished.records.size() << " records of " << language
+                  << " is not confirmed; run again without --apply to see which are still there\n";
+        throw;
+      }
+    }
   }
   Print(options, language, summary, vanished, done);
+  ReportNotRetired(vanished, done);
   return kDone;
 }
 
@@ -238,7 +294,8 @@
   cmd->add_flag("--json", options->json, "print one JSON object");
   cmd->footer(
       "A dry run unless --apply is given. Without --server or --db: TRD_SERVER when set, else --db var/trd.sqlite. "
-      "Exit status: 0 done, 1 error (nothing retired), 2 unknown language, 130 cancelled (Ctrl-C).");
+      "Exit status: 0 done, 1 error (nothing retired, unless the removal is reported as not confirmed), "
+      "2 unknown language, 130 cancelled (Ctrl-C).");
   cmd->callback([options, &exit_code] {
     try {
       exit_code = RunRetire(*options);
